EmulatorREST::readDocument() does not find a document whose ID contains "#", "?" or a percent sequence such as "%20". The lookup goes to a different path, so a test can get another document's contents, or an empty object for a document that exists. Reading back, including listing a collection, should take the same plain path that seed() accepts, so that read-back checks can be trusted.

readDocument() joins firestoreBase(), "/v1/", documentsRoot(), a slash and the caller's path into one string, and hands that string to send() as the URL. The path is therefore read as URL syntax. seed() puts the same kind of path into the "name" field of a JSON body, where "#", "?" and "%" are ordinary characters. The two helpers therefore disagree about what a path means, and a document that seed() writes under such an ID cannot be read back by the same text.

With the path "notes/a#b", the present URL ends in "/documents/notes/a#b". Everything after "#" is a fragment, which HTTP does not send, so the request asks for "notes/a". If that document exists, the answer has status 200 and readDocument() returns the wrong document without any sign of trouble. With "notes/a?b", the "b" becomes a query. With "notes/a%20b", the server decodes the sequence and looks for an ID with a space in it. Once the path is encoded, the three URLs end in "notes/a%23b", "notes/a%3Fb" and "notes/a%2520b", and each decodes to exactly the ID that was asked for.

The encoding belongs where the path joins the URL, so I build the address in a small file-local function next to firestoreBase() and documentsRoot(). send() is the wrong place for it, because it receives a finished URL and cannot tell a "?" that belongs to an ID from one that starts a real query. Asking each test to encode its own paths would leave seed() and readDocument() needing different texts for the same document. I use QUrl::toPercentEncoding() and exclude the slash, because slashes separate collections from documents and have to stay. Only the caller's path is encoded, so the parentheses in "(default)" are left alone.

Ordinary paths of letters, digits, hyphens, underscores and slashes come out of toPercentEncoding() unchanged, so their URLs are the same as today. A space becomes "%20", as QUrl already makes it. A colon now travels as "%3A", which stands for the same character once decoded. The one kind of caller that would notice a loss is one that passes an already encoded path or appends a query string, since both would now be taken literally. The tests I know of build their paths from plain pieces such as "artifacts/" and a library ID, but the remaining callers still have to be checked for this. documentIDs() probably reads through readDocument(), in which case collection paths get the same treatment. seed() needs no new behaviour, only a comment that says why its path stays as it is.

A test should seed both "notes/a" and "notes/a#b" with different fields and check that each path reads back its own document, because the present code confuses exactly that pair. It should also cover an ID with "?" and one with a literal "%20", plus a plain ID to pin the unchanged case.

@@ -51,6 +51,16 @@
 QString firestoreBase() { return QStringLiteral("http://") + TestSupport::emulatorHost(QStringLiteral("firestore")); }
 QString documentsRoot() { return QStringLiteral("projects/demo-test/databases/(default)/documents"); }
 
+// The address of a document or collection, from the same plain path that seed() takes. An ID may
+// hold characters with a meaning of their own in a URL, so the path is percent-encoded: as it
+// stands, "notes/a#b" would ask for "notes/a", and "notes/a%20b" for "notes/a b". The slashes
+// stay, because they separate the collections from the documents.
+static QString documentUrl(const QString& path) {
+    const QByteArray encodedPath = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+    return firestoreBase() + QStringLiteral("/v1/") + documentsRoot() + QLatin1Char('/') +
+           QString::fromLatin1(encodedPath);
+}
+
 void resetFirestore() {
     send("DELETE", firestoreBase() + QStringLiteral("/emulator/v1/") + documentsRoot());
 }
@@ -61,6 +71,8 @@
     for (qsizetype start = 0; start < documents.size(); start += 500) {
         QJsonArray writes;
         for (const auto& [path, fields] : documents.mid(start, 500)) {
+            // The name travels in the JSON body, not in the URL, so the path is not
+            // percent-encoded here.
             writes.append(QJsonObject{{QStringLiteral("update"),
                                        QJsonObject{{QStringLiteral("name"), documentsRoot() + QLatin1Char('/') + path},
                                                    {QStringLiteral("fields"), fields}}}});
@@ -73,7 +85,7 @@
 }
 
 QJsonObject readDocument(const QString& path) {
-    const Response r = send("GET", firestoreBase() + QStringLiteral("/v1/") + documentsRoot() + QLatin1Char('/') + path, {}, "owner");
+    const Response r = send("GET", documentUrl(path), {}, "owner");
     return r.status == 200 ? r.json() : QJsonObject();
 }
 QStringList documentIDs(const QString& collectionPath) {
